The tests run over each plan with area codes check only that a reload finds one area code in a single plan file. They do not show which file wins when the installation file and the default file both exist, whether the right code was stored, what a repeated or malformed code does, or how a plan behaves with neither file. A mistake in any of these would misplace area codes in converted numbers without failing a test here. Please cover these cases for every plan that reads area codes, and keep all present checks.

The reload test for plans with area codes writes a file `name` holding the single code "7", calls `KesNumberingRules::reload()`, removes the file again and expects `areaCodeCount` to be 1. That proves the file was read at the reload and not later. It proves little about what was read, because a count of 1 is all it looks at.

The gap has two causes. First, the file is removed before the check, and the fixture derives from `NoPlanFiles`, so an installation file and a default file never lie side by side. Second, the check never touches the tree, so a plan that counted one key but stored nothing, or stored another code, would still pass.

The library's headers make definite promises here. The default file is read when the installation file cannot be opened, repeated codes are included in `areaCodeCount`, and a malformed file stops the reading at the first problem but keeps what was loaded. These promises are what I want to pin down, for each row and not for one sample country.

I start with a helper that compares a plan with a list of codes. `expectAreaCodes` asks the tree for each code followed by "5550123" and expects that code back. It then expects an empty answer for each code that should not have been read. Finally it compares `areaCodeCount` with the size of the list and `maxAreaCodeLength` with the longest code. One call therefore checks the tree and the two numbers derived from the same file.

Take the present input, the code "7". Today the test sees only the count 1. With the helper it also expects "75550123" to give "7", "205550123" to give an empty string, and the longest length to be 1. The count check stays as one of these comparisons, so nothing is loosened. I put `SCOPED_TRACE(name)` around it, so that a failure inside the helper still names the file.

The second example is the one the present lines cannot express. The installation file holds "20" and "161", and the default file holds "7". I expect a count of 2, a longest length of 3, "161" for "1615550123" and nothing for "75550123". If a plan preferred the default file, or merged the two, at least one of these comparisons would fail.

To set up such pairs I want a helper that leaves exactly the two files a case asks for. `reloadedPlan` takes each text as a `std::optional`: a text is written, and no text removes the file. An empty string would be the shorter way to say "no file", but it would blur two different situations. An installation file that exists without any code must still hide the default, whereas a missing one must not.

That distinction gets a test of its own. The installation file then holds only its "Translate" line, the default file holds "7", and the plan must hold no code at all. I rely on the documented condition, which is that the installation file cannot be opened, and not on whether the file has useful content. The opposite direction is covered too: after a reload with both files, a second reload without the installation file must yield the default's "7" and no longer know "20" or "161".

For repeated codes I use "20", "161" and "20" again. The count is then 3, although the tree has only two distinct codes. The helper handles this without a special case, because it compares with the size of the list as written. This keeps the meaning of the count honest: it counts keys and not distinct codes.

For a malformed code I put "16x" between "20" and "7". I check only that "20" is still found and "7" is not. I leave the count and the longest length out of this case, because the documentation does not say whether the rejected key is included in them. Asserting a number there would fix an implementation detail that nobody has promised.

The last case is a plan with neither file. It must hold no code, and it must still answer any number. The file already has a good list of awkward inputs in `NoInputBreaksIt`, but that test runs on `PlanTest`, whose shared world gives the plans their files. Copying the list would let the two copies drift apart. So I turn the body into `expectNoInputBreaks`, which takes the calling code in place of `GetParam()`, and let two tests call it.

The test name `NoInputBreaksIt` stays, with the same inputs, rules and expectations. The comment above the shared body also remains true, since it speaks of any plan. I keep the function below the fixtures, where the test stands now, and make it `static`, because moving the whole body up into the unnamed namespace would only disturb lines that do not need to change.

Two details need care when writing this. The helpers take `Poco::AutoPtr` by value, because a const pointer of this type gives const access only, and `extractAreaCode` is not a const member. Every new case also goes through `KesNumberingRules::reload()`, so it exercises the same path as the existing reload test. Beyond that, only `<algorithm>` for `std::max` and `<optional>` have to be included, and each new test runs for every row through the instantiation that already exists for `EveryAreaCodePlan`.

@@ -2,7 +2,9 @@
 
 #include "PlanWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace planworld;
@@ -31,6 +33,47 @@
 
 class EveryPlan : public PlanTest, public ::testing::WithParamInterface<KesCNPRegistry::Plan> {};
 class EveryAreaCodePlan : public NoPlanFiles, public ::testing::WithParamInterface<KesCNPRegistry::Plan> {};
+
+using FileText = std::optional<std::string>; // none: the file does not exist
+
+FileText planText(const std::vector<const char*>& codes) {
+    return "Translate=1\n" + areaCodeLines(codes);
+}
+
+void placeFile(const std::string& name, const FileText& text) {
+    if (text)
+        testconfig::write(name, *text);
+    else
+        testconfig::remove(name);
+}
+
+/// The plan of `row`, made after a reload that finds exactly these two files of it.
+Poco::AutoPtr<KesAreaCodePlan> reloadedPlan(const KesCNPRegistry::Plan& row, const FileText& installation,
+                                            const FileText& byDefault) {
+    placeFile(row.installationFile(), installation);
+    placeFile(row.defaultFile(), byDefault);
+    KesNumberingRules::reload();
+    return filePlan(row.callingCode);
+}
+
+/// The area code the plan's tree finds in a national number that begins with `code`.
+std::string foundCode(Poco::AutoPtr<KesAreaCodePlan> plan, const std::string& code) {
+    return plan->areaCodeTree->extractAreaCode(code + "5550123");
+}
+
+/// Expects that the plan read `codes`, one key each, and knows none of `unread`.
+void expectAreaCodes(Poco::AutoPtr<KesAreaCodePlan> plan, const std::vector<const char*>& codes,
+                     const std::vector<const char*>& unread) {
+    std::size_t longest = 0;
+    for (const char* code : codes) {
+        EXPECT_EQ(foundCode(plan, code), code);
+        longest = std::max(longest, std::string(code).size());
+    }
+    for (const char* code : unread)
+        EXPECT_EQ(foundCode(plan, code), "") << code;
+    EXPECT_EQ(plan->areaCodeCount, static_cast<int>(codes.size()));
+    EXPECT_EQ(plan->maxAreaCodeLength, static_cast<int>(longest));
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
 }
 
 // Whatever arrives, a plan answers with the canonical form or the number unchanged.
-TEST_P(EveryPlan, NoInputBreaksIt) {
+static void expectNoInputBreaks(const std::string& callingCode) {
     std::vector<std::string> inputs = {std::string(200, '0'), std::string(200, '9'),
                                        std::string("03") + '\0' + "0123"};
     for (const char* input : {"", "0", "00", "000", "9", "01", "+49 (30) 1", "abc", "\xff\xfe\x80",
@@ -66,7 +109,7 @@
         inputs.push_back(input);
     KesDialRulesItem withPrefix("DE", "0", 5, "30", 0, "");
     KesDialRulesItem withoutAnything("DE", "", 0, "", 0, "");
-    Poco::AutoPtr<KesCNP> converter = plan(GetParam().callingCode);
+    Poco::AutoPtr<KesCNP> converter = plan(callingCode);
     for (const std::string& input : inputs) {
         for (KesDialRulesItem* rules : {&withPrefix, &withoutAnything}) {
             std::string result = converter->dlr_Country_MakeCanonicalNumber(input, rules);
@@ -74,6 +117,16 @@
         }
         EXPECT_EQ(converter->dlr_Country_MakeCanonicalNumber(input, nullptr), input);
     }
+}
+
+TEST_P(EveryPlan, NoInputBreaksIt) {
+    expectNoInputBreaks(GetParam().callingCode);
+}
+
+// Without any file a plan holds no area code and still answers every number.
+TEST_P(EveryAreaCodePlan, NoInputBreaksItWithoutFiles) {
+    expectAreaCodes(reloadedPlan(GetParam(), std::nullopt, std::nullopt), {}, {"20", "161", "7"});
+    expectNoInputBreaks(GetParam().callingCode);
 }
 
 // Only the plans that take their national prefix from their country's row convert otherwise without it.
@@ -120,8 +173,37 @@
         testconfig::write(name, "Translate=1\n" + areaCodeLines({"7"}));
         KesNumberingRules::reload();
         testconfig::remove(name);
-        EXPECT_EQ(filePlan(row.callingCode)->areaCodeCount, 1) << name;
-    }
+        SCOPED_TRACE(name);
+        expectAreaCodes(filePlan(row.callingCode), {"7"}, {"20"});
+    }
+}
+
+// The default file counts only when there is no installation file; the two are never merged.
+TEST_P(EveryAreaCodePlan, TheInstallationFileHidesTheDefaultFile) {
+    expectAreaCodes(reloadedPlan(GetParam(), planText({"20", "161"}), planText({"7"})), {"20", "161"}, {"7"});
+}
+
+TEST_P(EveryAreaCodePlan, AnInstallationFileWithoutAreaCodesHidesTheDefaultFileToo) {
+    expectAreaCodes(reloadedPlan(GetParam(), planText({}), planText({"7"})), {}, {"7"});
+}
+
+TEST_P(EveryAreaCodePlan, TheDefaultFileIsReadOnceTheInstallationFileIsGone) {
+    reloadedPlan(GetParam(), planText({"20", "161"}), planText({"7"}));
+    expectAreaCodes(reloadedPlan(GetParam(), std::nullopt, planText({"7"})), {"7"}, {"20", "161"});
+}
+
+// The count is that of the keys, not of the distinct codes.
+TEST_P(EveryAreaCodePlan, CountsARepeatedAreaCodeAgain) {
+    expectAreaCodes(reloadedPlan(GetParam(), planText({"20", "161", "20"}), std::nullopt),
+                    {"20", "161", "20"}, {"7"});
+}
+
+// A code that is no digit string ends the reading; the codes before it stay.
+TEST_P(EveryAreaCodePlan, KeepsTheAreaCodesInFrontOfAMalformedOne) {
+    Poco::AutoPtr<KesAreaCodePlan> stopped =
+        reloadedPlan(GetParam(), planText({"20", "16x", "7"}), std::nullopt);
+    EXPECT_EQ(foundCode(stopped, "20"), "20");
+    EXPECT_EQ(foundCode(stopped, "7"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryPlan, ::testing::ValuesIn(KesCNPRegistry::plans()), nameOf);
